When a lot of input waits at once, as after a large paste, one receive on the terminal link hands over at most 4096 bytes. The program therefore goes round its input loop again for each further piece, and a key sequence can be cut at the boundary although its remainder is already there. One receive should deliver the input that is already waiting, up to a fixed limit well above 4096 bytes, without any extra waiting. A pending ending signal must still get through promptly, and a hang-up found after bytes were taken should still be reported by the following receive.

The input branch of receive makes exactly one read into a buffer of 4096 bytes and then returns. That suits typing, where a key is a few bytes, but it treats a paste as a series of unrelated deliveries. The rest of the paste is already in the terminal's queue, yet the caller has to come back for it. ByteLink describes receive as a wait that appends the bytes to `in`, and it promises no piece size, so 4096 is only an accident of the buffer.

Each extra round costs more than a system call. The caller probably parses keys, changes its text and may redraw before it calls receive again, so the work is repeated per piece. The cut can also fall inside an escape sequence. ByteLink has a clock for key sequences that time out, so a sequence whose tail is already waiting can probably look unfinished for one round. Both effects come from returning while input is still readable.

I want to keep reading as long as the input is ready, and to stop as soon as it is not. The first read is safe because receive has already seen the descriptor ready. Before each further read, a poll with a timeout of 0 asks whether that read would return at once. This adds no waiting: a single keystroke costs one extra poll that answers no, and then receive returns as before.

A larger buffer would be the smallest change, but it does not solve the problem. A terminal may return less than was asked for while more is still to come, so one read of any size can leave a remainder. For the same reason I do not treat a short read as the end of the input. Switching the descriptor to non-blocking would allow a plain loop until EAGAIN, but that flag belongs to the open file description. It could therefore affect the output side or other processes that share the terminal, and TtyLink does not own its descriptors.

The loop needs an upper bound. Input that never pauses, such as a stuck key or a program writing into the terminal, could otherwise keep receive from ever returning, and `in` would grow without limit. I choose 64 KiB per call, which holds an ordinary paste in one piece and is still quick to take in. The last read asks only for what remains below the bound, because earlier reads need not be full and the total would otherwise overshoot.

An ending signal is the other reason to stop. The relay only records such a signal, and the program must get back to its own path to keep the unsaved text. So the loop checks endingPending after every piece and makes no further read once it is true. The first read still happens in that case, exactly as it does now, so bytes that were ready when the signal came are not treated differently. I prefer this check to watching the wake descriptor in the loop, because receive may just have emptied that descriptor through takeWakeUps while the signal still waits to be taken up.

The hang-up needs care. Today a call that gets bytes does not report the loss, and the next call reads 0 or an error and sets `gone`. With a loop, both can be found in one call. If that call returned the bytes together with `gone`, a caller that tests `gone` first could drop the last input. I therefore keep the present separation: when bytes have already been taken, a read that finds the end just finishes the call. A hang-up persists, so the next receive meets it again on its first read and reports it then.

The errors keep their meaning. EINTR and EAGAIN on a read are not a loss, whether they come on the first read or a later one, and the call simply returns with what it has. I do not retry after EINTR inside the loop, since the interrupting signal may be one that the caller should hear about. If the zero-timeout poll itself fails, that counts as not ready, and the next receive sorts it out with its own poll.

Take a paste of 10000 bytes that is waiting in full, with each read filling its request. Under the present lines the first call appends 4096 bytes, the second 4096 and the third 1808, so the caller runs three rounds. Under the new lines the same three reads happen within one call, the following poll finds nothing, and `in` has grown by 10000 bytes when receive returns. With 100000 bytes waiting, the present code needs 25 calls, while the new code delivers 65536 bytes in the first call and 34464 in the second.

For the end of the input, suppose 5 bytes wait and the other side has hung up. The present code appends the 5 bytes and leaves `gone` false, and the next call sets it. In the new code the first read takes the 5 bytes, the poll reports the hang-up as readable, and the second read returns 0. Because something was taken, the call still returns with `gone` false, and the next call reports the loss. The caller sees the same two steps.

The reading moves into a helper in the unnamed namespace, so the class and its header keep their shape. The mask of POLLIN, POLLHUP and POLLERR is now needed in two places, so it becomes a constant and takes the comment about reading a hang-up with it. The comment at the top also has to change, because a read that finds the terminal lost no longer sets `gone_` when the same call has already taken bytes.

A test can use a pipe or a pseudo-terminal as the input. It should check that several pieces' worth of waiting bytes arrive in order from one receive, and that more than 64 KiB is split at the bound without losing a byte. It should also check that bytes followed by a close give first the bytes and then `gone`. A last case with an ending signal pending should show that only one piece is read in that call.

@@ -1,8 +1,10 @@
 /*
  * Puts the terminal into raw mode, carries bytes in both directions and restores the mode at the
  * end. takeOver also installs the signal relay whose wake descriptor receive polls beside the
- * input, so it belongs before the first receive. A send or a read that finds the terminal lost
- * sets gone_, and from then on neither send nor sendAlways writes.
+ * input, so it belongs before the first receive. One receive takes in the whole burst of input
+ * that waits, up to kBurstLimit, so that a paste is not handed over in small pieces. A send, or a
+ * receive that finds the terminal lost before it has taken any bytes, sets gone_, and from then on
+ * neither send nor sendAlways writes. A loss found behind bytes is left to the next receive.
  */
 #include "platform/tty_link.h"
 
@@ -10,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/signal_relay.h"
@@ -17,6 +20,17 @@
 namespace kavrin::platform {
 
 namespace {
+
+// The poll results on which the input is read. A hang-up is read as well, so bytes still waiting
+// are delivered before a read of 0 reports the end.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// The most that a single read of the input asks for.
+constexpr size_t kReadSize = 4096;
+
+// The most that one receive takes in. Input that never pauses must not keep receive from
+// returning; what is left over stays in the terminal's queue for the next call.
+constexpr size_t kBurstLimit = 64 * 1024;
 
 // Writes all of it to fd: loops on short writes and interrupted calls, waits
 // when the terminal is full. With `stopOnEnding`, gives up as soon as an
@@ -40,6 +54,34 @@
     }
   }
   return ByteLink::Sent::kAll;
+}
+
+// True when a read of fd would return at once. Does not wait itself; a poll
+// that fails counts as not readable.
+bool readableNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kReadable) != 0;
+}
+
+// Appends the input that waits on fd to `in`, up to kBurstLimit bytes. The
+// caller has found fd readable, so the first read does not block; each further
+// one is made only when fd is readable again and no ending signal waits to be
+// taken up. False when the terminal is lost and no bytes came before that.
+bool readBurst(int fd, std::string& in) {
+  char buf[kReadSize];
+  size_t taken = 0;
+  do {
+    // A read may return less than asked for, so the rest up to the limit can be any size.
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kBurstLimit - taken));
+    if (n <= 0) {
+      const bool lost = n == 0 || (errno != EINTR && errno != EAGAIN);
+      // A loss lasts: after bytes were taken, the next call finds it again and reports it.
+      return !lost || taken > 0;
+    }
+    in.append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  } while (taken < kBurstLimit && !endingPending() && readableNow(fd));
+  return true;
 }
 
 }  // namespace
@@ -85,16 +127,7 @@
     got.resized = w.resized;
     got.repaint = w.repaint;
   }
-  // A hang-up is read as well, so bytes still waiting are delivered before a read of 0 reports the
-  // end.
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buf[4096];
-    ssize_t n = ::read(inFd_, buf, sizeof buf);
-    if (n > 0)
-      in.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-      got.gone = true;
-  }
+  if ((fds[0].revents & kReadable) && !readBurst(inFd_, in)) got.gone = true;
   if (got.gone) gone_ = true;
   return got;
 }
